Large images with only a few very long rows gain little or nothing from threading. A conversion is shared out by whole rows, so a single-row image runs entirely on the calling thread however high the thread count is set, and a three-row image keeps at most three threads busy. When an image has fewer rows than the number of parts its size is worth, the work should still be spread across all those parts, in all four conversions. The converted pixels, the choice of cached or streaming stores and the handling of other images must stay as they are.

Each of the four conversions hands `forRows` the image height as the number of things to share, along with an estimate of the bytes moved. `QynRowPool::partsFor` turns that estimate into a number of parts, and the pool then gives each part a contiguous range of rows. This works well when there are many more rows than parts. It stops working when the pixels sit in a few very long rows, because a row is the smallest piece that can be given away.

The worst case is explicit in `forRows`: the pool is used only if `parts > 1 && rows > 1`. Take `compose` on one row of 8,000,000 pixels with the thread count set to 8. The destination is 32,000,000 bytes and the estimate is 56,000,000 bytes. At the pool's documented minimum of 2 MiB per thread that is enough work for 8 parts. But `rows` is 1, so one call converts the whole row on the calling thread. The Python module passes a thread count through `setThreadCount`, and for such an image that setting has no effect.

Simply dropping the `rows > 1` test would not help, because one row divided into 8 ranges still gives one useful range and seven empty ones. With three rows and 8 parts the test already passes, yet at most three parts receive a row. The cause is the unit of sharing, so the unit is what I want to change.

The kernels accept any row stride and take the width as an argument, so a band of columns is as valid a piece of work as a band of rows. I only need to advance each plane pointer by the band's left column and pass the narrower width. Every conversion treats each pixel on its own: it composes or splits one colour, weighs one colour into a gray level, or looks up one table entry. A vertical cut therefore cannot change a result.

An alternative is to treat a contiguous image as one long row and cut that at arbitrary pixels. It would cover the single-row case, but it fails as soon as a plane has padding at the end of its rows, and it would need a contiguity check across up to four planes. Column bands cover padded and contiguous planes with one rule. I also prefer to leave the signature of `forRows` alone, since it is declared in the header. It only needs a count and a function over a range, so it can share out blocks of columns as readily as rows.

The new `Split` describes that choice. Its `units()` is either the height or the number of column blocks, and its `band(begin, end)` turns a range of units into a rectangle. `splitFor` selects columns when the height is less than the result of `partsFor` for the same byte estimate. I compare with the parts and not with the thread count, because an image that is worth only two parts and has five rows is already served by its rows. An image with at least as many rows as parts gets the bands it gets today: left column 0, full width, and the same first row and row count.

The column blocks are 64 pixels wide. That is 64 bytes in a gray plane and 256 bytes in a colour plane, so both are whole numbers of 64-byte cache lines. When the rows start on a line boundary, two threads never write to the same line at the place where their bands meet. When they do not, a line can be shared at a boundary, which is harmless for correctness and can already happen between row bands. Cutting at single pixels would balance slightly better, but a difference of 64 pixels is negligible in rows this long.

For the single-row `compose` example, the new split has 125,000 blocks. Eight nearly equal ranges have 15,625 blocks each, which is 1,000,000 pixels. The second band has its left column at 1,000,000, so the three gray pointers advance by 1,000,000 bytes and the colour pointer by 4,000,000 bytes. That factor is why `from` now takes the bytes per pixel: 1 for gray planes and 4 for colour planes. Passing the wrong one would be the easiest mistake to make here, so each call states it next to its plane.

Widths that are not a multiple of 64 need care. For `colorToGray` on three rows of 4,000,100 pixels, `units()` rounds up to 62,502 blocks, and the last one would end at column 4,000,128. `band` clips that to 4,000,100, so the last block holds 36 columns. I clip the left column as well, so that an empty range past the end gives a width of 0 and never a negative one. An image with zero height or zero width still produces a single call with the same empty size as today, because its byte estimate is 0 and `partsFor` returns at least 1.

The store choice stays tied to the whole destination, because `storesFor` is still called with the full byte count before any splitting. A band must not decide this for itself, or a large image would fall back to cached stores merely because it was cut into small pieces. The fallback also keeps its meaning: if threads cannot be started, `work(0, rows)` covers all units, and for columns that is the rectangle of the full width and height.

One cost is that `splitFor` and `forRows` each work out the thread count, so with the setting at 0 the core count is read twice per conversion. That is probably cheap compared with even a small conversion. I put the rule in `threadsFor` so that the two places cannot drift apart. Should the two readings ever differ, the result is still correct, because the pool's ranges cover every unit whatever the number of parts is.

A test should compare the output of each conversion with `QynConvertReference` at a fixed thread count such as 8. The shapes that matter are one row and three rows, both long enough to be split, with a width that is not a multiple of 64. The three-row case should also use padded strides that differ between the planes, with the padding bytes checked as untouched, since that exposes a wrong offset or a band that runs past its row. A tall image should stay in the set to cover the row path. I would not assert on timing, as that depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Runs each of the four plane conversions by splitting the image's rows among threads, each
- * calling the matching QynConvertKernels function on its own band of rows. Every conversion first
+ * calling the matching QynConvertKernels function on its own band of rows, or on its own band of
+ * columns when the image has fewer rows than it is worth parts. Every conversion first
  * sizes what it writes, to choose between cached and streaming stores. It then passes forRows an
  * estimate of the bytes read plus written, and QynRowPool::partsFor turns that into the number of
  * parts. The pool is made on the first job that splits, kept between calls, and dropped when the
@@ -30,17 +31,55 @@
     return bytesWritten >= StreamingBytes ? Stores::Streaming : Stores::Cached;
 }
 
-// The plane from row `y` on.
-QynConstPlane from(QynConstPlane plane, std::ptrdiff_t y)
+// The threads that share a large conversion: `setting` of them, or one per core when it is 0.
+int threadsFor(int setting)
 {
-    // All planes of one call are offset by the same row, so a band that begins at row y lines up
-    // across planes even when their strides differ.
-    return {plane.row(y), plane.stride};
+    return setting > 0 ? setting : QynRowPool::coreCount();
 }
 
-QynPlane from(QynPlane plane, std::ptrdiff_t y)
+// Blocks of this many columns are whole 64-byte cache lines in gray and colour planes alike.
+constexpr std::ptrdiff_t BlockColumns = 64;
+
+// The rectangle of pixels that one kernel call converts.
+struct Band {
+    std::ptrdiff_t x, y, width, height;
+};
+
+// Cuts an image into the units that forRows shares out: rows, or blocks of columns.
+struct Split {
+    std::ptrdiff_t width;
+    std::ptrdiff_t height;
+    bool byColumns;
+
+    std::ptrdiff_t units() const { return byColumns ? (width + BlockColumns - 1) / BlockColumns : height; }
+
+    Band band(std::ptrdiff_t begin, std::ptrdiff_t end) const
+    {
+        if (!byColumns)
+            return {0, begin, width, end - begin};
+        // The last block ends with the image, so it may be narrower than the others.
+        const std::ptrdiff_t left = std::min(begin * BlockColumns, width);
+        return {left, 0, std::min(end * BlockColumns, width) - left, height};
+    }
+};
+
+// With fewer rows than parts, some parts would get no row at all: such images go by columns.
+Split splitFor(std::ptrdiff_t width, std::ptrdiff_t height, std::size_t bytesMoved, int threadCount)
 {
-    return {plane.row(y), plane.stride};
+    return {width, height, height < QynRowPool::partsFor(bytesMoved, threadsFor(threadCount))};
+}
+
+// The plane from the top left pixel of `band` on, with `pixelBytes` bytes a pixel.
+QynConstPlane from(QynConstPlane plane, const Band& band, std::ptrdiff_t pixelBytes)
+{
+    // All planes of one call are offset by the same row and column, so a band lines up across
+    // planes even when their strides and pixel sizes differ.
+    return {plane.row(band.y) + band.x * pixelBytes, plane.stride};
+}
+
+QynPlane from(QynPlane plane, const Band& band, std::ptrdiff_t pixelBytes)
+{
+    return {plane.row(band.y) + band.x * pixelBytes, plane.stride};
 }
 
 }  // namespace
@@ -58,12 +97,13 @@
 
 void QynPlaneConverter::forRows(std::ptrdiff_t rows, std::size_t bytesMoved, const RowWork& work)
 {
+    // A row here is one unit of the caller's Split: an image row or a block of columns.
     // The count is read on every call, so a core count is taken again on each job while the
     // setting is 0.
-    const int threads = threadCount_ > 0 ? threadCount_ : QynRowPool::coreCount();
+    const int threads = threadsFor(threadCount_);
     const int parts = QynRowPool::partsFor(bytesMoved, threads);
-    // Only a split into more than one part with more than one row to share goes to the pool;
-    // otherwise, and after a failed thread start, a single call covers rows [0, rows) here.
+    // Only a split into more than one part with more than one unit to share goes to the pool;
+    // otherwise, and after a failed thread start, a single call covers units [0, rows) here.
     if (parts > 1 && rows > 1) {
         try {
             // The pool keeps the thread count it was made with, which is why setThreadCount drops
@@ -88,9 +128,12 @@
     const Stores stores = storesFor(colorBytes);
     // Seven bytes move per pixel (three gray bytes read, one 4-byte word written), so 1000 x 1000
     // counts 7,000,000.
-    forRows(height, colorBytes * 7 / 4, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
-        QynConvertKernels::compose(from(red, begin), from(green, begin), from(blue, begin), from(color, begin),
-                                   width, end - begin, stores);
+    const std::size_t bytesMoved = colorBytes * 7 / 4;
+    const Split split = splitFor(width, height, bytesMoved, threadCount_);
+    forRows(split.units(), bytesMoved, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+        const Band band = split.band(begin, end);
+        QynConvertKernels::compose(from(red, band, 1), from(green, band, 1), from(blue, band, 1),
+                                   from(color, band, 4), band.width, band.height, stores);
     });
 }
 
@@ -101,9 +144,12 @@
     // The three gray planes written together decide the stores.
     const Stores stores = storesFor(3 * planeBytes);
     // Four bytes read and three written per pixel.
-    forRows(height, 7 * planeBytes, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
-        QynConvertKernels::decompose(from(color, begin), from(red, begin), from(green, begin), from(blue, begin),
-                                     width, end - begin, stores);
+    const std::size_t bytesMoved = 7 * planeBytes;
+    const Split split = splitFor(width, height, bytesMoved, threadCount_);
+    forRows(split.units(), bytesMoved, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+        const Band band = split.band(begin, end);
+        QynConvertKernels::decompose(from(color, band, 4), from(red, band, 1), from(green, band, 1),
+                                     from(blue, band, 1), band.width, band.height, stores);
     });
 }
 
@@ -114,8 +160,12 @@
     // Only the one gray byte written per pixel decides the stores.
     const Stores stores = storesFor(grayBytes);
     // Four bytes read and one written per pixel.
-    forRows(height, 5 * grayBytes, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
-        QynConvertKernels::colorToGray(from(color, begin), from(gray, begin), width, end - begin, weights, stores);
+    const std::size_t bytesMoved = 5 * grayBytes;
+    const Split split = splitFor(width, height, bytesMoved, threadCount_);
+    forRows(split.units(), bytesMoved, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+        const Band band = split.band(begin, end);
+        QynConvertKernels::colorToGray(from(color, band, 4), from(gray, band, 1), band.width, band.height,
+                                       weights, stores);
     });
 }
 
@@ -125,7 +175,11 @@
     const auto colorBytes = static_cast<std::size_t>(width * height * 4);
     const Stores stores = storesFor(colorBytes);
     // One byte read and four written per pixel; reads of the 256-entry table are not counted.
-    forRows(height, colorBytes * 5 / 4, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
-        QynConvertKernels::grayToColor(from(gray, begin), from(color, begin), width, end - begin, table, stores);
+    const std::size_t bytesMoved = colorBytes * 5 / 4;
+    const Split split = splitFor(width, height, bytesMoved, threadCount_);
+    forRows(split.units(), bytesMoved, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+        const Band band = split.band(begin, end);
+        QynConvertKernels::grayToColor(from(gray, band, 1), from(color, band, 4), band.width, band.height,
+                                       table, stores);
     });
 }
